A USDA food file can only be read today if its lines have exactly 51 or 53 fields in the known order. A file that starts with a row of field names is not understood, although that row says where each value is.

Accept such a row as the first non-blank line when one of its fields is NDB_No, and read the following lines by those names, in any order and number, including Alcohol and Caffeine if named. Report a row that lacks another field we need, and any later line whose field count differs. Files without the row must read as before.

The reader decides what a line means from its field count alone. After `SplitFields`, a line of 51 fields gets `map51`, one of 53 gets `map53`, and any other count stops the read with "expected 51 or 53 '^'-separated fields". Nothing asks whether the first line describes the file, so a row of field names is treated as a food. The database builder gives up when this reader returns false, so one such row blocks the whole build.

Two inputs show the effect. Take a file with 45 columns whose first line names them: line 1 stops with "expected 51 or 53 '^'-separated fields, found 45". With a header of 51 names, line 1 gets `map51` and goes on as a food, where the text NDB_No is probably refused as a food number. If someone deletes the header from a 51-column file with a different column order, the lines pass the count test and values may land in the wrong columns without any message.

`FieldMap` already describes a layout as a set of indices, with -1 for a value that is not present, and `MapLayout` already builds one from a list of names. A header row is exactly such a list, so I can pass its names to `MapLayout` and use the result as a third map. The alternative of adding another fixed layout for each variant would repeat the same limit with one more count. Skipping the header and keeping the count test would be smaller, but it would ignore the one line that says where the values are.

Recognition has to be narrow so that ordinary files are unaffected. I look only at the first non-blank line, which is the case as long as `foods` is empty and `headerFields` is 0, because every line that fails ends the read. It counts as a header only if one of its fields, once cleaned by `TextField`, is exactly NDB_No. Names wrapped in tildes are therefore accepted too. A second header further down gets no special treatment and is read as a food line.

The real risk is a header without a column that we need. The members `ndbNo`, `desc` and the weight and refuse fields are used as plain indices, and a -1 there would probably reach outside the line. A missing amount would be worse in a quieter way, since the food would probably keep 0 as if it had been measured. So `MissingName` checks the seven fields outside the amounts and then the file name of each amount column, and the first one absent is reported, for instance "the header row lacks the field Zinc". Unused names do not matter.

Alcohol and Caffeine are the exception. Both known layouts do without them, so demanding them would reject a header that merely names the standard columns. If a header does name them, the map finds them and their values are read instead of staying 0. The comment in `FieldMap` has to allow for that. The public header still says that these two stay 0, which remains right for files without a header row, but its wording deserves a follow-up.

Once a header is accepted, its field count replaces the 51 or 53 rule. With the 45-name header, a later line of 45 fields is read through `headerMap`, and a line of 51 fields fails with "expected 45 '^'-separated fields, found 51". Without a header, `headerFields` stays 0, the choice between the two fixed maps is unchanged, and the message text comes out exactly as now. A file with only a header reaches the existing check for no foods, so the comment there needs to mention it.

A test should read the same food with and without a 51-name header and expect equal records, then shuffle the columns and expect the same again. It should also cover a tilde-wrapped header after a blank line, a header with Caffeine, one without Zinc, a later line one field short, and a file that holds only the header. The existing cases for 51, 53 and other counts should pass untouched.

@@ -2,7 +2,8 @@
  * Reads the '^'-separated USDA abbreviated food file into UsdaFood records, one per non-blank
  * line. Each of the two known layouts is turned once into a FieldMap, which gives for every
  * Nutrients column and every other food value its field index in that layout. Each line picks its
- * map by its field count and is then read through that map. Text fields lose their tildes and
+ * map by its field count, unless the file opens with a header row, whose names then give the map
+ * for all later lines. Text fields lose their tildes and
  * become UTF-8, numbers go through ParseNumber, and a set of numbers already seen rejects repeats.
  * The first bad line stops reading, with a message that names the path and the line.
  */
@@ -64,7 +65,7 @@
 // Where each value of a food comes from in one layout; -1 when not present.
 struct FieldMap {
     // One entry per kNutrientAmountColumns entry, in the same order; Alcohol and Caffeine are -1
-    // in both layouts.
+    // in both known layouts, but a header row may name them.
     std::vector<int> amounts;
     int ndbNo, desc, gmWt1, gmWtDesc1, gmWt2, gmWtDesc2, refusePct;
 };
@@ -88,6 +89,20 @@
     return map;
 }
 
+// The first field name that foods are read from and `header` lacks, or "" when none is missing.
+std::string MissingName(const std::vector<std::string>& header) {
+    std::vector<std::string> needed = {"NDB_No", "Shrt_Desc",  "GmWt_1",    "GmWt_Desc1",
+                                       "GmWt_2", "GmWt_Desc2", "Refuse_Pct"};
+    for (const auto& column : kNutrientAmountColumns) {
+        // Both known layouts do without these two, so a header row may as well.
+        if (column != "Alcohol" && column != "Caffeine") needed.push_back(FileNameOf(column));
+    }
+    for (const auto& name : needed) {
+        if (std::find(header.begin(), header.end(), name) == header.end()) return name;
+    }
+    return "";
+}
+
 // Splits at every '^' with no quoting rules, so n carets give n+1 fields and a trailing caret
 // gives an empty last field; once no caret is left, substr to npos takes the rest of the line.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -147,16 +162,36 @@
     std::string line;
     // Counts every line, blank ones too, so the line numbers in errors match the file.
     int number = 0;
+    // Stays 0 unless the first non-blank line is a header row, which then sets the field count.
+    size_t headerFields = 0;
+    FieldMap headerMap{};
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (TrimBlanks(line).empty()) continue;
         const auto fields = SplitFields(line);
+        // With no food and no header row yet, this is the first non-blank line.
+        if (foods.empty() && headerFields == 0) {
+            std::vector<std::string> names;
+            for (const auto& field : fields) names.push_back(TextField(field));
+            if (std::find(names.begin(), names.end(), "NDB_No") != names.end()) {
+                const std::string missing = MissingName(names);
+                if (!missing.empty()) {
+                    error = LineError(path, number, "the header row lacks the field " + missing);
+                    return false;
+                }
+                headerMap = MapLayout(names);
+                headerFields = names.size();
+                continue;
+            }
+        }
         const FieldMap* map = fields.size() == 51 ? &map51 : fields.size() == 53 ? &map53 : nullptr;
+        if (headerFields > 0) map = fields.size() == headerFields ? &headerMap : nullptr;
         if (!map) {
-            error = LineError(
-                path, number,
-                "expected 51 or 53 '^'-separated fields, found " + std::to_string(fields.size()));
+            const std::string wanted = headerFields > 0 ? std::to_string(headerFields) : "51 or 53";
+            error = LineError(path, number,
+                              "expected " + wanted + " '^'-separated fields, found " +
+                                  std::to_string(fields.size()));
             return false;
         }
 
@@ -208,7 +243,7 @@
         food.refusePct = static_cast<int>(refuse + 0.5);
         foods.push_back(std::move(food));
     }
-    // Reached by a file that holds only blank lines.
+    // Reached by a file that holds only blank lines, or a header row and no foods.
     if (foods.empty()) {
         error = path.string() + ": the USDA food file holds no foods";
         return false;
